The load test of backup and restore only restores onto an archive that still holds every client, so adding a client is never exercised at full size. Check that a client missing from the register comes back, with nothing else in the register changed.

The end of the restore test pins `restored.replaced` to `Office.clients` and `restored.added` to 0, then compares the register with `registerBytes`. Because the office already holds all the clients, the merge only overwrites records with identical ones. The register on disk would read the same even if the restore left it alone, so the byte comparison says little about a restore that has something to recover. `Restore` is declared to add an incoming record at the end when no local record has its name, and that path goes untested here.

I want the register to lack one client that the backup holds. Dropping the last client is the right choice: an added record goes to the end, so the merged order equals the original order and the strict comparison with `registerBytes` still applies. A client taken from the middle would return at the end, and the bytes would then rightly differ. A fixture helper, `dropLastClient`, can load the register, remove the last row and store the others through `rewriteClients`, passing `reg.rest()` along so that bytes beyond the rows survive.

The second restore can reuse the backup already on drive d:, which avoids copying the full archive to it again. With the default 10000 clients, the present restore gives 10000 replaced and 0 added. After the drop, the restore should give 10000 written, 9999 replaced and 1 added, and the register should match `registerBytes` again. A restore that ignored the missing record would leave 9999 rows and fail both the counts and the comparison.

The helper's assertions only leave the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test if the register cannot be prepared. The helper touches only the register, so the client's folder stays in place and this case makes no claim about recovering folders. A successful restore also puts the office back as it was; if it fails, the register stays one client short, and the office probably has to be made again before the next run.

@@ -64,6 +64,16 @@
         // text.
         for (const MessageRequest &m : fakes.messageBoxes.calls)
             ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
+    }
+    // Takes the last client out of the register on disk and leaves its folder, so that the
+    // archive lacks a record the backup holds.
+    void dropLastClient() const
+    {
+        const ClientReg reg = LoadClients(files()).reg;
+        ASSERT_EQ(reg.count(), Office.clients);
+        QList<ClientRecord> rows = reg.rows();
+        rows.removeLast();
+        ASSERT_TRUE(rewriteClients(files(), rows, reg.rest()).ok());
     }
     void showClient(int k)
     {
@@ -212,4 +222,14 @@
     EXPECT_EQ(restored.replaced, Office.clients);
     EXPECT_EQ(restored.added, 0);
     EXPECT_EQ(*files().readAll(clientsRegisterPath()), registerBytes);
-}
+
+    // A client lost since the backup is added at the end, which is where the last one stood, so
+    // the register is again the same byte for byte.
+    ASSERT_NO_FATAL_FAILURE(dropLastClient());
+    const RestoreResult recovered = Restore(files(), u'd');
+    ASSERT_TRUE(recovered.result.ok()) << recovered.result.message().toStdString();
+    EXPECT_EQ(recovered.written, Office.clients);
+    EXPECT_EQ(recovered.replaced, Office.clients - 1);
+    EXPECT_EQ(recovered.added, 1);
+    EXPECT_EQ(files().readAll(clientsRegisterPath()), registerBytes);
+}
